The tree step tests check most refusals only for a program whose single step is the refused one. One case alone, a HISTPR step whose table does not fit the tree, comes behind a correct step. A parameter, list or option left over from an earlier step could hide a missing one, and the tests would not see it. We want each refusal in the table also tried behind a correct CLACAH step, with the same notes and stop, and with that step's files kept. The HISTPR case should also run behind two correct steps. A missing card file should be reported by name.

The table of refused steps lives inside the test RefusedSteps. The struct Case is local to it, and cases is a local array that one loop goes through. Nothing else in these tests can read the table, so the refusals are tied to the one kind of program that this loop builds. That program holds the four libraries and the refused step.

The only check of a refusal behind another step is EarlierStepsKept. It writes one correct CLACAH step, then a HISTPR step that reads H.HEAD8 with 8 observations against a tree of 12. It expects status 1, the cards of $$$$$001.5, the first 15 characters of $$$$$001.L2, a non-empty $$$$$001.L1, and the note with the stop. This covers one program and one kind of fault, a mismatch of sizes.

A mismatch is the fault least likely to be hidden by what an earlier step leaves behind. The interesting faults are those where something is missing: a required parameter, a required list, or the DATACAH data set. If the parser kept a value from the first step, the second step would find it and would not be refused. The interface's headers say that the tables are emptied at the start of each procedure step, so the notes should be the same with or without a step in front. The tests ought to hold the program to that.

Take a CLACAH step without PARAM as the example. Alone, it has no NP anywhere, so the note that NP is mandatory is the only possible outcome, even if the parser never cleared anything. Behind a step with PARAM NP=1, the same note appears only if NP has really been cleared. Today this second program is never built. With the change it is built as kLib, then kGoodStep, then the refused step, and it must give status 1, the same note and kStop.

I could copy a few refusals into EarlierStepsKept instead. That would leave two tables with the same long French notes, and a new refusal would probably be added to only one of them. It is better to let both tests read one table, so that a case added later is tried both ways without further thought.

For that, Case moves out to the namespace and the table becomes the return value of a function, refused_steps. The entries keep their text and order, because a braced list of aggregates initialises a vector of Case in the same way as it initialises the array. The two shared strings for the notes stay local to the function, next to the entries that use them. A range-for over the returned vector is safe, since the loop keeps the temporary alive until it ends.

I also considered running both programs inside the existing loop. A failure would then be reported under RefusedSteps in either situation, and the reader would have to work out which program failed. A separate test, RefusedBehindCorrectStep, gives the situation a name, and its messages start with "behind a correct step: " before the text of the step.

The correct step itself is the one EarlierStepsKept already uses, so I add no new assumption about what a good step writes. It becomes kGoodStep, and its expected cards become kGoodCards. The same cards are expected in RanksReadA4WithData, where the step has DATA=D.USA12. Sharing the constant there makes it plain that the two steps must write the same cards whether or not a data set is counted.

The way the cards are read needs attention once it sits in a loop. The present tests call substr(80) directly on the result of file_text, which is an empty text for a missing file. Taking substr(80) of an empty string throws std::out_of_range, which ends the whole test with a message that does not name the file. In a loop over a table, that would also hide the result of every later case.

The helper cards_of therefore looks at the size first. With a missing $$$$$001.5 the size is 0, so it records a failure that names the file and returns an empty text. The comparison with kGoodCards, which is 114 characters long, then fails as well, and the test goes on to the next check. With a good file of 194 characters, it skips the 80 of the title card and returns the remaining 114, exactly what substr(80) gives now. No check is weaker than before.

The three checks on an earlier step's files go into good_step_kept, which takes the step number as three digits. I keep them as they are: the full cards, the ranks 1, 2 and 3 at the head of the .L2 file, and a non-empty .L1 file. I do not compare the whole .L1 file or the title card, because nothing in these tests states their content. A check on either would be a guess about the program rather than a statement of what it must do.

With the number as an argument, EarlierStepsKept can put more than one step before the refusal. It runs once with one correct step, which is exactly the program of today, and once with two. In the second run the refused step is the third, and the files of 001 and 002 must both hold the known content. This catches a stop that removes the files of the step just before it, or of all steps but the last. One step in front cannot tell these two apart.

One thing I leave out on purpose is the collecting file. RefusedSteps probably still checks, for a step alone, that nothing was prepared. Behind a correct step something has been prepared, and whether that file is then there after the stop is not settled by these tests. I also make no claim about files of the refused step itself, since it may have written some before its fault was found.

The new test should pin down three things for each entry: status 1, the notes in table order followed by kStop, and the first step's files intact. Two cases declare libraries of their own, M and X, and in the new program those LIBNAME statements come after the first RUN. That is an ordinary place for them in a statistics-system program, so the entries need no special treatment. Each program gets its own Harness, as now, and the price is roughly a second pass over the table, which these short preparation runs can bear.

@@ -1,7 +1,8 @@
 // The steps of the programs that read a stored hierarchy (CLACAH, ZOZEVA, HISTPR, SUPCAH,
 // COMPQU) prepared from a statistics-system program: the files a step writes, and every
-// refusal, with its notes and the stop. Trees: tests/interface/fixtures/trees (twelve
-// states); the table of base and test individuals: fixtures/tree_steps/make_samples.R.
+// refusal, with its notes and the stop, for a step alone and for one behind a correct step.
+// Trees: tests/interface/fixtures/trees (twelve states); the table of base and test
+// individuals: fixtures/tree_steps/make_samples.R.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text of a card file behind its title card, which is the first 80 characters. It starts with
+// the line end of the title card.
+std::string cards_of(const Harness& h, const std::string& name, const std::string& what) {
+  const std::string text = file_text(h, name);
+  // A missing file reads as an empty text. The failure names the file, and the test goes on to its
+  // other checks, where substr would throw and end it.
+  if (text.size() < 80) {
+    ADD_FAILURE() << what << ": " << name << " is missing or has no whole title card";
+    return "";
+  }
+  return text.substr(80);
+}
+
 // The wanted lines are on the console in this order (trailing blanks aside).
 void in_order(const Harness& h, const std::vector<std::string>& wanted, const std::string& what) {
   // w is both the number of wanted lines found and the index of the next one. A console line can
@@ -80,7 +94,37 @@
     "LIBNAME T XPORT 'ward12.xpt'; LIBNAME D XPORT 'usa12.xpt';\n"
     "LIBNAME H XPORT 'head8.xpt'; LIBNAME S XPORT 'usa15.xpt';\n";
 
-TEST(TreeSteps, RefusedSteps) {
+// A correct step, to be put before a refused one. It has no DATA=, so the 12 in its cards comes
+// from the tree alone.
+const std::string kGoodStep =
+    "PROC ZEVAN MEMBER1=CLACAH DATACAH=T.WARD12 IDRANG; PARAM NP=1;\n"
+    "PARMCARD;\n4\n;\nRUN;\n";
+// What cards_of gives for that step. The 4 is the number given in the in-line cards, and the
+// format "(A4)" is filled up with 76 blanks to a card of 80.
+const std::string kGoodCards =
+    "\n   12    1    1    1    0\n    4\n(A4)" + std::string(76, ' ') + "\n";
+
+// The files of kGoodStep are there with their content; number is its place in the program, in
+// three digits.
+void good_step_kept(const Harness& h, const std::string& number, const std::string& what) {
+  const std::string stem = "$$$$$" + number;
+  EXPECT_EQ(cards_of(h, stem + ".5", what), kGoodCards) << what;
+  // Three lines of four columns and a line end make 15 characters. They hold the ranks 1, 2 and 3,
+  // which under IDRANG stand in place of identifiers.
+  EXPECT_EQ(file_text(h, stem + ".L2").substr(0, 15), "   1\n   2\n   3\n") << what;
+  // file_text gives an empty text for a missing file, so this one check covers both a file that
+  // was removed and one that was emptied.
+  EXPECT_FALSE(file_text(h, stem + ".L1").empty()) << what;
+}
+
+struct Case {
+  std::string step;
+  std::vector<std::string> lines;  // before the stop line
+};
+
+// The refused steps with their notes, read by the test of a step alone and by the test of one
+// behind a correct step.
+std::vector<Case> refused_steps() {
   const std::string parmcards = "      NOTE: ERREUR DANS LES PARMCARDS";
   // Only the first 70 characters of a longer note. It goes on with "     RE (   11 CLASSES)", the
   // 11 being the nodes of a tree on 12 elements, and that line is listed only in the case that
@@ -91,10 +135,7 @@
   // case without a DATACAH. Where sizes disagree, the note gives the count that was compared:
   // SUPCAH with NI2=2 on 15 observations leaves 13 for the base against a tree of 12. With NI=15
   // and NI2=15 nothing is left for the base, which has a note of its own.
-  struct Case {
-    std::string step;
-    std::vector<std::string> lines;  // before the stop line
-  } cases[] = {
+  return {
       // A tree made under NOMISS and IDRANG holds 9 of the 10 observations of miss.txt:
       // under IDRANG too, a step with DATA= counts its observations.
       {"LIBNAME M ZEVANXCL 'miss.txt'; LIBNAME X ZEVANXCL 'tmiss.txt';\n"
@@ -186,7 +227,10 @@
         "      NOTE: LA LISTE IDEN DOIT CONTENIR UNE SEULE VARIABLE",
         "      NOTE: LA LISTE VARPOI EST INTERDITE DANS CE PROGRAMME"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TreeSteps, RefusedSteps) {
+  for (const Case& c : refused_steps()) {
     Harness h;
     // The four libraries are declared for each case, including those that use one or none of them,
     // so a case text needs to hold only its step and any library of its own.
@@ -199,6 +243,20 @@
     // The refused step is the only one in the program, so nothing was prepared and this file must
     // not be there.
     EXPECT_FALSE(std::filesystem::exists(h.path("$$$$$$.ZVN"))) << c.step;
+  }
+}
+
+// The same refusals behind a correct step: what that step gave (its NP, its DATACAH=, its cards)
+// does not serve the refused one, and its files stay.
+TEST(TreeSteps, RefusedBehindCorrectStep) {
+  for (const Case& c : refused_steps()) {
+    Harness h;
+    const std::string what = "behind a correct step: " + c.step;
+    EXPECT_EQ(prepare(h, kLib + kGoodStep + c.step + "\n"), 1) << what;
+    std::vector<std::string> wanted = c.lines;
+    wanted.push_back(kStop);
+    in_order(h, wanted, what);
+    good_step_kept(h, "001", what);
   }
 }
 
@@ -234,38 +292,28 @@
   EXPECT_EQ(prepare(h, kLib + "PROC ZEVAN MEMBER1=CLACAH DATA=D.USA12 DATACAH=T.WARD12 IDRANG;"
                               " PARAM NP=1;\nPARMCARD;\n4\n;\nRUN;\n"),
             0);
-  // The first 80 characters, the title card, are left out, and the text compared starts with the
-  // line end behind them. The 4 is the number given in the in-line cards, and the format "(A4)" is
-  // filled up with 76 blanks to a card of 80. A file shorter than 80 characters makes substr
-  // throw, which also fails the test.
-  EXPECT_EQ(file_text(h, "$$$$$001.5").substr(80),
-            "\n   12    1    1    1    0\n    4\n(A4)" + std::string(76, ' ') + "\n");
-}
-
-// A refused step leaves the files of the steps before it.
+  // The cards are the same as those of kGoodStep, which has no DATA=.
+  EXPECT_EQ(cards_of(h, "$$$$$001.5", "CLACAH with DATA="), kGoodCards);
+}
+
+// A refused step leaves the files of the steps before it, of one step as of two.
 TEST(TreeSteps, EarlierStepsKept) {
-  // Two steps in one program: the first is correct, the second is refused because HEAD8 has 8
-  // observations and the tree 12.
-  Harness h;
-  EXPECT_EQ(
-      prepare(h, kLib + "PROC ZEVAN MEMBER1=CLACAH DATACAH=T.WARD12 IDRANG; PARAM NP=1;\n"
-                        "PARMCARD;\n4\n;\nRUN;\n"
-                        "PROC ZEVAN MEMBER1=HISTPR DATA=H.HEAD8 DATACAH=T.WARD12; PARAM NNS=2;"
-                        " VAR C1; RUN;\n"),
-      1);
-  // The same cards as in the test above, although this step has no DATA=: the 12 then comes from
-  // the tree alone.
-  EXPECT_EQ(file_text(h, "$$$$$001.5").substr(80),
-            "\n   12    1    1    1    0\n    4\n(A4)" + std::string(76, ' ') + "\n");
-  // Three lines of four columns and a line end make 15 characters. They hold the ranks 1, 2 and 3,
-  // which under IDRANG stand in place of identifiers.
-  EXPECT_EQ(file_text(h, "$$$$$001.L2").substr(0, 15), "   1\n   2\n   3\n");
-  // file_text gives an empty text for a missing file, so this one check covers both a file that
-  // was removed and one that was emptied.
-  EXPECT_FALSE(file_text(h, "$$$$$001.L1").empty());
-  // Makes sure that the status 1 comes from the second step and its mismatch, and not from a fault
-  // in the first.
-  in_order(h, {"            ET LE FICHIER DATA (    8 OBSERVATIONS)", kStop}, "HISTPR");
+  for (const int before : {1, 2}) {
+    Harness h;
+    const std::string what = "HISTPR, correct steps before it: " + std::to_string(before);
+    std::string text = kLib;
+    for (int i = 0; i < before; ++i) text += kGoodStep;
+    // The last step is refused because HEAD8 has 8 observations and the tree 12.
+    text +=
+        "PROC ZEVAN MEMBER1=HISTPR DATA=H.HEAD8 DATACAH=T.WARD12; PARAM NNS=2;"
+        " VAR C1; RUN;\n";
+    EXPECT_EQ(prepare(h, text), 1) << what;
+    // The steps are numbered from 001 in the order of the program.
+    for (int i = 1; i <= before; ++i) good_step_kept(h, "00" + std::to_string(i), what);
+    // Makes sure that the status 1 comes from the last step and its mismatch, and not from a fault
+    // in a step before it.
+    in_order(h, {"            ET LE FICHIER DATA (    8 OBSERVATIONS)", kStop}, what);
+  }
 }
 
 }  // namespace
